When the disk or quota fills up during replaceContents on a score that is growing, the call overwrites the start of the old contents before it returns ENOSPC, so the file is left damaged. Where the file system can tell in advance that the extra length does not fit, the call should return the same kind of errno with the old bytes and length untouched. createFile should likewise give up before writing its bytes. File systems without that ability should behave as today, replacements that do not grow the file must still work on a full disk, and a failed replacement should not keep unused space occupied.

replaceContents starts with writeAll at offset 0, on top of the contents it replaces. Only afterwards does it cut the file with ftruncate and call fsync. Nothing asks whether the new length fits before the first old byte is gone, so lack of room is discovered by a failing write, or even by the fsync, when the old contents are already partly overwritten.

Take a score of 100 bytes that is replaced by 10000 bytes, on a disk with no free block beyond the 4096-byte one that the file already occupies. Today a first pwrite can store 4096 bytes, which destroys all 100 old ones, and the next pwrite fails with ENOSPC. The function returns ENOSPC and leaves 4096 bytes of a score that is not complete. The errno is right, but it comes too late to protect the file.

The score writer does have a second line of defence: when replaceContents fails, it calls replaceContents again with the old bytes. That repair has to rewrite the file under the same bad conditions, and the process could die before it finishes. A refusal that leaves the file alone is better than a repair, so I want the question of space settled before writeAll runs.

Linux offers fallocate for this. With FALLOC_FL_KEEP_SIZE it sets blocks aside past the end of the file without changing the visible length. I prefer that flag to posix_fallocate, which extends the file. With posix_fallocate, a crash or a write error halfway would leave a file of the full new length with zeros at its end, a state that cannot arise today and that the recovery code probably does not expect. With the flag, an interrupted write leaves the same visible length as it does now.

Comparing the free space from statvfs with the new length would be simpler, but it is only a guess. It does not cover quotas, and another process can use the space between the check and the write. A reservation normally holds the blocks for this file. Writing a new file and renaming it over the old one would be another design altogether, and it does not fit a function that receives an open descriptor and replaces the contents in place.

The reservation should cover only the growth. A helper, reserveGrowth, reads the current size with fstat and returns 0 at once if the requested length is not larger. This matters for the repair mentioned above: putting the old bytes back after a failed write never needs more than the present length, so it must not depend on a reservation that a full disk could refuse. For 80 bytes over 100, fallocate is not called at all, and the write, the cut to 80 and the fsync run as they do today.

Not every failure of fallocate means that there is no room. Some file systems do not support it, and others may fail for reasons of their own. Only ENOSPC, EDQUOT and EFBIG count as a refusal and go back to the caller. EINTR repeats the call, and any other error yields 0, so the ordinary writes go ahead and report what they find. A failing fstat is treated the same way. If the platform does not define FALLOC_FL_KEEP_SIZE, the helper does nothing, and replaceContents writes straight away as it does now.

A refused reservation may still have taken some of the blocks, because a file system can keep the part that did fit. Those blocks lie past the visible end, where nobody would notice them, so they have to be given back. Calling ftruncate with the length the file already has changes no content and makes the common Linux file systems drop blocks beyond the end. Its result can be ignored, since an error is already on its way to the caller. The modification time may move, but today's failure moves it as well, because it has written data by then.

The same clean-up is needed when the reservation succeeds and writeAll then fails, for example with EIO. The file may stop short of the reserved end, so replaceContents releases the remainder before it returns the error from writeAll. That error is held in its own variable, so the extra system calls cannot disturb it. Once writeAll succeeds, the reserved range has been written in full, and the later ftruncate and fsync need no special handling.

createFile gains from the same question. It has no old contents to lose, but on a full disk it can stop before writing a large copy that is bound to fail. The reservation belongs after the change of owner, so that the blocks are charged to the account that will own the file. No separate release is needed there, because any error already leads to unlink, which frees the reserved blocks together with the file. The comment at that unlink should mention this, as the difference from replaceContents would otherwise look like an oversight.

There is one cost. A file system that compresses data may refuse a reservation for the full length although the compressed bytes would have fitted. Near the limit, a replacement can therefore fail where it would have succeeded before. I accept that: the refusal leaves the old score intact and carries an errno that callers can already receive.

A test needs a small file system that can be filled and that supports reservation. With the 100-byte file and the 10000-byte replacement, replaceContents should return ENOSPC, and the file should still hold exactly its 100 old bytes. On the same full disk, replacing 100 bytes with 80 should return 0 and leave 80 bytes. A refused createFile should leave no file at its path. It is also worth comparing st_blocks before and after a refused replacement, to show that no hidden blocks stay behind.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls under the score saves, with failures handed back as errno values.
  * FileDescriptor owns one descriptor; the free functions borrow a raw one and leave it open. Reads
  * and writes name their offset, so the descriptor's own position plays no part. replaceContents
- * and createFile build on writeAll and flush before they report success.
+ * and createFile build on writeAll and flush before they report success. Where the file system can,
+ * both first reserve the blocks that a growing file needs, so that a full disk shows before any
+ * byte is written.
  */
 #include "scores/file_descriptor.h"
 
@@ -13,6 +15,48 @@
 #include <unistd.h>
 
 namespace korvalo {
+
+namespace {
+
+// Gives back blocks that are reserved past the end of the file. Cutting a file to the length it
+// already has changes no byte, yet frees what lies beyond.
+void releaseReserve(int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    // Nothing hangs on the result: the caller already has an error to report.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, now.st_size);
+}
+
+// Sets blocks aside for a file that is about to grow to `length` bytes; its visible length and its
+// bytes stay as they are. Returns the errno for a full disk, a used-up quota or a file too long.
+// Returns 0 otherwise, also when the file system cannot reserve: then the writes have to tell.
+int reserveGrowth([[maybe_unused]] int fd, [[maybe_unused]] off_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return 0;
+    // Only growth is reserved: putting old contents back after a failed write must not depend on
+    // free space.
+    if (length <= now.st_size)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, length - now.st_size) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return 0;
+        // A refused call may still have taken the part that did fit.
+        releaseReserve(fd);
+        return error;
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -68,8 +112,14 @@
 
 int replaceContents(int fd, const QByteArray& bytes)
 {
-    if (const int error = writeAll(fd, bytes, 0))
+    // Asked before the first write, while the old contents are still whole.
+    if (const int error = reserveGrowth(fd, bytes.size()))
         return error;
+    if (const int error = writeAll(fd, bytes, 0)) {
+        // The file may stop short of the reserved end, and the blocks past it would stay taken.
+        releaseReserve(fd);
+        return error;
+    }
     // Cutting comes after writing: 80 new bytes over 100 old ones leave 20 stale bytes until here.
     if (::ftruncate(fd, bytes.size()) != 0)
         return errno;
@@ -99,13 +149,17 @@
     // Set after the change of owner, because fchown can clear set-id bits.
     if (::fchmod(fd.get(), mode) != 0)
         error = errno;
+    // Also after the change of owner, so that the blocks count against the quota of the new one.
+    if (!error)
+        error = reserveGrowth(fd.get(), bytes.size());
     if (!error)
         error = writeAll(fd.get(), bytes, 0);
     if (!error && ::fsync(fd.get()) != 0)
         error = errno;
     if (const int closeError = fd.close(); !error)
         error = closeError;
-    // A leftover would make the next O_EXCL attempt on this path fail with EEXIST.
+    // A leftover would make the next O_EXCL attempt on this path fail with EEXIST. Removing it also
+    // frees whatever was reserved for it, so releaseReserve is not needed here.
     if (error)
         ::unlink(nativePath(path).constData());
     return error;
